The `font()` call that QML makes on `Type` mishandles some numbers that script can hand it. A tracking that is NaN or infinite still reaches the font as letter spacing, a finite pixel size too large for an `int` is converted anyway, and a weight outside 1 to 1000 is forced into `QFont::Weight` for the system font. One miscomputed value in a view can therefore spoil its text or give results that differ between machines. Such a number should leave that aspect of the font as it was, while usable numbers keep giving the fonts they give today.

`TypeSingleton::font()` builds a `QFont` from three numbers that QML supplies: `pixelSize`, `tracking` and `weight`. It already accepts that script can send a bad one, because a size that is below 1 or not finite leaves the font with its own size. The other two numbers get no such treatment, and the check on the size is incomplete. The function applies a sensible rule to part of one argument and forgets it for the rest.

The clearest case is `tracking`. The only test is `tracking != 0`, and NaN compares unequal to every number, zero included. A NaN therefore passes the test and goes into `setLetterSpacing` with `QFont::AbsoluteSpacing`, and so does an infinity. Qt probably keeps letter spacing in a fixed-point form, in which case a NaN turns into an arbitrary and possibly enormous distance between glyphs. A view with that value would probably show no readable text, and nothing would point to the cause.

NaN is not an exotic input here. In script, an undefined property or a calculation based on one becomes NaN when it is converted to a `double` parameter. The same mistake on an `int` parameter most likely arrives as 0. A binding evaluated before its inputs are ready can produce either value for a moment, so `font()` should tolerate both.

The size check misses the other end of the range. `std::isfinite(pixelSize) && pixelSize >= 1` lets 1e12 through, and `static_cast<int>(pixelSize)` then converts a value that an `int` cannot hold. C++ leaves that conversion undefined. In practice one processor may yield a large negative number, which Qt refuses, while another may yield the largest `int`, which Qt accepts. The same QML could thus produce different fonts on different machines.

The weight has a related problem, but only in the `"system"` branch, since the other branch never reads it. `static_cast<QFont::Weight>(weight)` is applied to whatever `int` arrives. The enumerators of `QFont::Weight` lie between 100 and 900, and without a fixed underlying type, converting an integer far outside the range they span is undefined too. Qt 6 accepts weights from 1 to 1000. A 0 from an undefined script value is outside that range, and Qt probably clamps it to 1, which asks for the thinnest face available.

I want one rule for all three numbers: if `QFont` cannot take the value, that aspect of the font stays as it was. This extends what the size already does, so it adds no second policy. Three small helpers in the anonymous namespace can each return an optional, which holds the value in the type that `QFont` wants, or nothing. The body of `font()` then reads the same way for size, tracking and weight, and each conversion sits directly after the check that makes it safe.

Clamping is the obvious alternative, and I decide against it. A size of 1e12 clamped to the largest `int` is still useless, and clamping a weight of 0 to 1 yields the hairline text I want to avoid. NaN has no nearest valid value at all. For the weight I also consider falling back to `QFont::Normal`, which is the default of the parameter. Keeping the weight that `QGuiApplication::font()` supplies fits better, because it respects the desktop font and matches how a refused size behaves.

With `font("system", 14, NaN, 400)`, the present code sets weight 400 and size 14, and then passes NaN to `setLetterSpacing`. With the helpers, the weight and size are set in the same way, `usableTracking` returns nothing, and the spacing of the application font is untouched. With `font("system", 1e12, 0, 0)`, the present code casts 0 to a weight and performs the undefined conversion of 1e12. Afterwards both `usableWeight` and `usablePixelSize` return nothing, and the application font comes back as it is.

Some boundaries need care. In `usablePixelSize` I write the condition as a negated range check, so that NaN, which fails every ordered comparison, is refused without a separate test. The upper limit is the largest `int`, which a `double` represents exactly. Infinity exceeds that limit, so `std::isfinite` is needed only for the tracking. Weights 1 and 1000 are accepted, while 0 and 1001 are refused. Negative tracking remains valid, because tightening the letters is an ordinary typographic choice.

Results for usable numbers must not move. A size of 13.7 still becomes 13, since I keep the truncation and its explanation next to the cast. A tracking of 0 still makes no call to `setLetterSpacing`. I set no upper limit on finite tracking, because the code gives no basis for choosing one, so any finite value other than 0 is passed on as it is now. A weight given with a PostScript name is still ignored.

Little else has to change. The helpers need `<limits>` and `<optional>`, and the comments on the file and on `font()` should state the rule. The signature and its defaults stay, so existing QML calls need no adjustment. I add no warning for a refused number: the file already describes an unknown name as a fallback without an error, and a binding that is briefly undefined at start-up would otherwise produce noise.

A test should call `font("system", ...)` with NaN and with both infinities as tracking, and compare the letter spacing with that of `QGuiApplication::font()`. It should do the same for sizes of 0.5, NaN and 1e12, and for weights of 0, -5 and 1001. On the accepting side it should pin down size 13.7 giving 13, tracking -0.5 being kept, and weights 1 and 1000 being set. One call that combines a bad tracking with a good size would show that refusing one number does not discard the others.

@@ -3,7 +3,8 @@
  * up in the kit's tables; an unknown one yields an invalid QColor or a default QFont, not an
  * error. Dynamic colours are resolved against the appearance current at the call, so a caller must
  * ask again after appearanceChanged. Each singleton is created once and shared by every engine
- * that asks.
+ * that asks. A number from script that a font cannot take is no error either: it leaves that
+ * aspect of the font as it was.
  */
 #include "kit_singletons.hpp"
 
@@ -11,6 +12,8 @@
 #include <QQmlEngine>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "look/fonts.hpp"
 #include "look/type_styles.hpp"
@@ -33,6 +36,38 @@
   // The engine must not delete a process-wide singleton.
   if (engine) QJSEngine::setObjectOwnership(instance, QJSEngine::CppOwnership);
   return instance;
+}
+
+// The numbers given to TypeSingleton::font() come from script, where a property that is not ready
+// or a calculation gone wrong can give NaN, an infinity or a value far out of range. Each helper
+// below returns its number in the type QFont wants, or nothing when QFont cannot take it. The
+// caller then leaves that aspect of the font alone.
+
+// QFont takes only whole pixel sizes above zero. The fraction is cut off, so 13.7 becomes 13.
+std::optional<int> usablePixelSize(double pixelSize) {
+  // Converting a double that int cannot hold is undefined, so the range is checked before the
+  // cast.
+  constexpr double largest = std::numeric_limits<int>::max();
+  // Written as a negated range so that NaN, which fails every comparison, is refused too.
+  if (!(pixelSize >= 1 && pixelSize <= largest)) return std::nullopt;
+  return static_cast<int>(pixelSize);
+}
+
+// Negative tracking is valid and draws the letters together. Zero asks for no change, so it gives
+// nothing as well.
+std::optional<double> usableTracking(double tracking) {
+  // NaN is unequal to zero, so comparing with zero alone would let it through.
+  if (!std::isfinite(tracking) || tracking == 0) return std::nullopt;
+  return tracking;
+}
+
+// Any weight in Qt's range is taken, not just the named ones such as QFont::Bold.
+std::optional<QFont::Weight> usableWeight(int weight) {
+  constexpr int lightest = 1;
+  constexpr int heaviest = 1000;
+  // Checked before the cast, because the enum need not be able to hold every int.
+  if (weight < lightest || weight > heaviest) return std::nullopt;
+  return static_cast<QFont::Weight>(weight);
 }
 
 }  // namespace
@@ -115,19 +150,22 @@
 }
 
 // The weight counts only for "system"; any other font is taken as its PostScript name gives it.
+// Size, tracking and weight are judged separately: one that QFont cannot take leaves the font's
+// own value in place, and the others still apply.
 QFont TypeSingleton::font(const QString& postScriptName, double pixelSize, double tracking,
                           int weight) const {
   QFont font;
   if (postScriptName == "system") {
     font = QGuiApplication::font();
-    font.setWeight(static_cast<QFont::Weight>(weight));
+    // Without a usable weight the application font keeps the one it came with.
+    if (const auto usable = usableWeight(weight)) font.setWeight(*usable);
   } else {
     font = fontForPostScriptName(postScriptName);
   }
-  // The fraction is cut off, so 13.7 becomes 13. Sizes below 1 or not finite leave the font's own
-  // size, since Qt takes only pixel sizes above zero.
-  if (std::isfinite(pixelSize) && pixelSize >= 1) font.setPixelSize(static_cast<int>(pixelSize));
-  if (tracking != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+  if (const auto usable = usablePixelSize(pixelSize)) font.setPixelSize(*usable);
+  if (const auto usable = usableTracking(tracking)) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, *usable);
+  }
   return font;
 }
 
